The robots.txt cache test runs unrelated checks in one body. The stopped-fetch and bad-address checks come last, after the expiry and status checks, and work with whatever state those left behind. If an earlier required lookup fails, they do not run. Make the stopped-fetch case and the bad-address case independently runnable from a clean start, without repeating the setup or losing a check.

FetchesOncePerSiteAndDayAndReadsStatuses declares the cache, a fetch counter, the last requested address, a canned answer, the fnFetch lambda and a CRobotsRules object as locals. Every check in the body then shares and changes them. By the time the stopped-fetch part begins, answer.strBody has been cleared and nFetches holds a count from earlier lookups. That is why this part has to save nBefore and compare against nBefore + 1. The lookups before it use ASSERT_TRUE, so one failure there returns from the test, and neither the stopped fetch nor the "not a url" check is exercised.

These two cases need nothing from the expiry sequence, so I want them as tests of their own. Copying the locals into each would trade one awkwardness for another, so I move them into a Google Test fixture. I keep the names cache, rules, answer, nFetches, strAsked and fnFetch, so the existing calls still read the same inside a TEST_F body. I considered a local lambda that wraps GetRules, but it would only shorten the calls and leave the cases chained together. The expiry sequence itself stays in one test, because its steps depend on what the cache already holds.

With the present code, the stopped lookup for http://third.example/ happens with an empty answer.strBody, and the following lookup must raise the counter from nBefore to nBefore + 1. With the fixture, nFetches starts at 0. The stopped lookup brings it to 1, and the repeated lookup at the same time, 1000, brings it to 2. The literal 2 says directly that the stopped answer was not kept. Checking for 1 in between also confirms that the stopped lookup reached the fetch callback once.

The check that a stopped fetch allows nothing must keep its force. At present the rules object has just allowed "/anything" when the stopped fetch is made, so the later refusal of "/" really comes from GetRules. In a fresh test the rules object is default-constructed, with no rules and its disallow-all flag false, so it should probably allow "/" as well. The refusal therefore still has to come from the stopped lookup. The canned body is now the one that forbids /no instead of an empty one, but that does not matter to a fetch marked as stopped, and the successful repeat is only checked for its return value and the count.

The fixture takes the suite name RobotsCache, so existing filters on that suite keep selecting these tests. Google Test requires every test in a suite to use the same fixture class, so a plain TEST under that name elsewhere in the same binary would clash; there is probably none, but it is worth a quick search. fnFetch captures this and returns answer by value, so a test can change answer between lookups just as before. Nothing in the cache needs to change, and the tests should pin down the same behaviour as they do now.

@@ -71,20 +71,23 @@
     EXPECT_TRUE(RobotsPatternMatches("/a*b$", "/aXbXb"));
 }
 
-TEST(RobotsCache, FetchesOncePerSiteAndDayAndReadsStatuses)
+// An empty cache, and a fetch that counts its calls and gives back answer.
+struct RobotsCache : public ::testing::Test
 {
     CRobotsCache cache;
+    CRobotsRules rules;
+    CRobotsCache::SFetched answer{200, "User-agent: *\nDisallow: /no\n", false};
     int nFetches = 0;
     std::string strAsked;
-    CRobotsCache::SFetched answer;
-    answer.nStatus = 200;
-    answer.strBody = "User-agent: *\nDisallow: /no\n";
-    auto fnFetch = [&](const std::string& strUrl) {
+    CRobotsCache::FnFetch fnFetch = [this](const std::string& strUrl) {
         ++nFetches;
         strAsked = strUrl;
         return answer;
     };
-    CRobotsRules rules;
+};
+
+TEST_F(RobotsCache, FetchesOncePerSiteAndDayAndReadsStatuses)
+{
     ASSERT_TRUE(cache.GetRules("http://Site.example:8080/a?b", fnFetch, rules, 1000));
     EXPECT_EQ(strAsked, "http://Site.example:8080/robots.txt");
     EXPECT_FALSE(rules.IsAllowed("/no/1"));
@@ -105,14 +108,22 @@
     answer.strBody.clear();
     ASSERT_TRUE(cache.GetRules("https://site.example/no", fnFetch, rules, 1000 + CRobotsCache::KEEP_FAILED_SECONDS));
     EXPECT_TRUE(rules.IsAllowed("/anything"));
-    // A stopped fetch keeps nothing and allows nothing.
+}
+
+TEST_F(RobotsCache, StoppedFetchKeepsNothingAndAllowsNothing)
+{
     answer.bStopped = true;
     EXPECT_FALSE(cache.GetRules("http://third.example/", fnFetch, rules, 1000));
     EXPECT_FALSE(rules.IsAllowed("/"));
+    EXPECT_EQ(nFetches, 1);
+    // Asked again at the same time, it is fetched again.
     answer.bStopped = false;
-    const int nBefore = nFetches;
     ASSERT_TRUE(cache.GetRules("http://third.example/", fnFetch, rules, 1000));
-    EXPECT_EQ(nFetches, nBefore + 1);
+    EXPECT_EQ(nFetches, 2);
+}
+
+TEST_F(RobotsCache, RefusesWhatIsNoUrl)
+{
     EXPECT_FALSE(cache.GetRules("not a url", fnFetch, rules, 1000));
 }
 
